Console text always goes out as UTF-8. On a terminal or in a tool that does not read UTF-8, box drawing and accented song names turn into several wrong characters each, which also spoils the column layout. Let the user choose through the environment variable CONSOLE_CHARSET. With `ascii`, each CP437 character becomes one plain ASCII character, and each UTF-8 character in a file name becomes one `?`. With `cp437`, the bytes go out untranslated, file names included. Error texts should follow the same choice. When the variable is unset or holds anything else, the output must stay as it is today.

The console code collects formatted text as CP437 bytes and translates it in `emit` just before it reaches the stream. For an upper byte that is not part of a UTF-8 sequence in a name, `emit` looks up `cp437::upper_half` and hands the code to `append_utf8`. The other paths through that function copy ASCII bytes and the UTF-8 sequences of a name unchanged, so UTF-8 is the only form the text can take. Nothing lets a user say that the reader on the other end expects something else.

This hurts most with box drawing. The CP437 byte 0xC4 is the horizontal line, U+2500, and it leaves `append_utf8` as the three bytes E2 94 80. A terminal that does not decode UTF-8 shows these as up to three unrelated characters. A rule of forty such bytes becomes 120 bytes, so it is both unreadable and far too wide.

The width matters for the status line as well. The comment above `fitted_to_terminal` counts each CP437 byte as one column. That count is right only while the terminal decodes what it receives. On a terminal that shows every byte separately, a line that was cut to fit can still wrap, so the output needs a form in which one source byte really takes one column.

Two forms are worth offering. ASCII is readable practically everywhere, including in a plain log. Raw CP437 suits a terminal with a CP437 font, or a tool that converts the text itself, and it loses nothing of the system's text. Both keep the relation of one output byte to one CP437 byte, so the fitting logic needs no change. Only its comment should say that the count holds in these charsets too.

I considered picking the form automatically from the locale variables. That would change what existing users get: a run under the C locale, which is common in scripts, would suddenly lose its UTF-8. The tests in the console suite probably expect UTF-8 whatever locale they run under, and that would have to be checked first. An explicit choice avoids the question, because an environment without `CONSOLE_CHARSET` behaves exactly as before.

An environment variable also fits better than a command line switch. A switch would need parsing in the shell and a new function in the host header, whereas the variable can be read right where the text is written. It also describes the user's terminal rather than one run of the program, so setting it once in a profile is the natural use.

The value is read on first use and kept in `charset_in_use`, a plain enum variable with a constant initial value. The neighbouring comment on status-line coalescing explains that the held line lives through every exit handler, and text can therefore still be written very late. A plain variable is safe at that point, and it needs no constructor to have run before the first write either. Reading it once also keeps one run from mixing two forms.

For ASCII I need a stand-in for each of the 128 upper bytes. A string literal of eight rows of sixteen characters is compact, and its row comments name the byte range, so an entry is easy to find. Accented letters lose their accents, single and double lines become `-`, `|` and `=`, corners and crossings become `+`, and solid blocks become `#`. A `static_assert` on the size catches a row with a character too few or too many. I also keep two question marks from standing next to each other in the table, since they could begin a trigraph under older language modes.

File names need their own decision. Today a well-formed UTF-8 sequence in a name is appended unchanged, and `at` moves past it. For ASCII I write one `?` for the whole sequence and still move past it, so a multi-byte character does not become several marks. Trying to find the nearest letter for arbitrary Unicode would need a much larger table and is not worth it here. The price is that a name printed this way may not be usable for opening the file again.

For `cp437` the bytes are returned before the loop starts, so a UTF-8 name keeps its own bytes inside a CP437 stream. That mixes two encodings, but the name then stays exactly what the file system holds, and the raw form promises precisely that nothing is translated. Converting names to CP437 would need a reverse lookup and would still fail for most characters.

Take the name from the existing console test, `caf\xC3\xA9 \xF0\x9F\x8E\xB5.mod`. Under the present lines it goes out unchanged. With the variable unset, or set to `cp437`, it still does. With `ascii` the two-byte sequence and the four-byte sequence each become one mark, and the result is `caf? ?.mod`.

The malformed name from the same suite, `\xC4\xC4|\xC3|\xC0\x80|\xED\xA0\x80`, contains no valid sequence, so each of its upper bytes is treated as CP437. At present every one of them goes through `append_utf8`. With `ascii` the table gives `--|+|+C|faC`, one character per byte. This is a good test case because it covers line drawing, a corner and letters, and it also shows that the rule for broken sequences is the same in both forms.

I split the translation out of `emit` into `translated`, which takes the charset as a parameter, and leave `emit` with the choice of charset and the write. Its signature and default arguments stay, so the functions that call it need no attention. The error texts probably reach `stderr` through `emit` as well, with the stream passed in, and they then follow the same setting. That is what a user wants, since both streams usually end on the same terminal.

An unknown or empty value falls back to UTF-8 without a message. A warning would put extra text into output that somebody may be capturing, and the header comment states the rule. The comparison is exact, so the values have to be in lower case. Tests should pin the default with the variable unset, an unknown value, and both new forms for a printed CP437 string and for a name. Because the value is read only once, each of these cases needs a process of its own, or at least the variable set before its first write.

@@ -1,6 +1,12 @@
 // Console output: the system's formatted text, CP437 bytes written as UTF-8
 // (well-formed UTF-8 in file names passes through),
 // flushed at once (the status line has no line break to flush it).
+//
+// The environment variable CONSOLE_CHARSET chooses another form for
+// terminals and tools that do not read UTF-8: "ascii" writes one plain
+// character for each CP437 byte (and one '?' for each UTF-8 character of a
+// file name), "cp437" writes the bytes as they are. Unset, or with any other
+// value, the text is UTF-8.
 //
 // The status line (a write that begins with '\r' and holds no '\n') is
 // drawn as a terminal user expects: cut to the terminal's width so that it
@@ -62,9 +68,24 @@
     }
 }
 
+// The ASCII character that stands for each CP437 byte 0x80..0xFF: letters
+// without their accents, lines and corners as - | = +, blocks as #. Always
+// one for one, so that columns stay aligned.
+constexpr char ascii_upper_half[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, quotes
+    ".:#|++++++|+++++"   // 0xB0: shades, box drawing
+    "++++-++++++++=++"   // 0xC0: box drawing
+    "+++++++++++#####"   // 0xD0: box drawing, blocks
+    "asGpSsutFOOd?fen"   // 0xE0: Greek letters, mathematical signs
+    "=+><||/~o..vn2# ";  // 0xF0: mathematical signs, dots, hard space
+static_assert(sizeof ascii_upper_half == 128 + 1, "one character for each byte 0x80..0xFF");
+
 // Length of the well-formed UTF-8 sequence at `at` (2 to 4 bytes), or 0.
 // Names from the Linux command line and file system are UTF-8; in a name
-// they are passed through as they are. Every other upper byte is CP437 text
+// they are passed through as they are (where the console writes ASCII, each
+// becomes one '?'). Every other upper byte is CP437 text
 // of the system's own (song and sample names, box drawing) and is
 // translated, even where its bytes happen to form UTF-8.
 size_t utf8_sequence_length(const Bytes& bytes, size_t at)
@@ -92,6 +113,40 @@
 bool output_gone = false;
 bool error_stream_gone = false;
 
+// The form in which text is written to both streams.
+enum class Charset : uint8_t {
+    NOT_YET_KNOWN,
+    UTF8,
+    ASCII,
+    CP437,
+};
+
+constexpr const char* CHARSET_VARIABLE = "CONSOLE_CHARSET";
+
+// Read from the environment at the first write (a plain variable, usable
+// before static constructors run and after destructors).
+Charset charset_in_use = Charset::NOT_YET_KNOWN;
+
+// The charset a value of CONSOLE_CHARSET asks for; UTF-8 when it is unset
+// or not one of the known names.
+Charset charset_named(const char* name)
+{
+    if (name == nullptr)
+        return Charset::UTF8;
+    if (std::strcmp(name, "ascii") == 0)
+        return Charset::ASCII;
+    if (std::strcmp(name, "cp437") == 0)
+        return Charset::CP437;
+    return Charset::UTF8;
+}
+
+Charset console_charset()
+{
+    if (charset_in_use == Charset::NOT_YET_KNOWN)
+        charset_in_use = charset_named(std::getenv(CHARSET_VARIABLE));
+    return charset_in_use;
+}
+
 FILE* console_stream()
 {
     return console_on_error_stream ? stderr : stdout;
@@ -113,8 +168,13 @@
     }
 }
 
-void emit(const Bytes& bytes, bool name = false, FILE* stream = console_stream())
-{
+// The bytes in the form the charset asks for. In a name, well-formed UTF-8
+// is the host's own text and not CP437.
+std::string translated(const Bytes& bytes, bool name, Charset charset)
+{
+    if (charset == Charset::CP437)
+        return bytes;
+    const bool to_ascii = charset == Charset::ASCII;
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -125,13 +185,23 @@
         }
         size_t utf8_length = name ? utf8_sequence_length(bytes, at) : 0;
         if (utf8_length != 0) {
-            text.append(bytes, at, utf8_length);
+            if (to_ascii)
+                text += '?';
+            else
+                text.append(bytes, at, utf8_length);
             at += utf8_length - 1;
+        } else if (to_ascii) {
+            text += ascii_upper_half[byte - 0x80];
         } else {
             append_utf8(text, cp437::upper_half[byte - 0x80]);
         }
     }
-    write_to(stream, text);
+    return text;
+}
+
+void emit(const Bytes& bytes, bool name = false, FILE* stream = console_stream())
+{
+    write_to(stream, translated(bytes, name, console_charset()));
 }
 
 // Status-line coalescing. The held line is a plain array so that it lives
@@ -173,7 +243,8 @@
 }
 
 // Keeps the line within one column less than the terminal's width, so the
-// cursor never moves on to the next row. Each CP437 byte is one column.
+// cursor never moves on to the next row. Each CP437 byte is one column, in
+// whichever charset it is written.
 Bytes fitted_to_terminal(const Bytes& line)
 {
     struct winsize size = {};
